The tests of leaving a changed structure never check the successful way out for an untitled one. When the user answers Save and gives a file name, the file must be written and the chosen action must then go ahead, but only the failed or cancelled save is covered. Please cover this for each way of replacing the structure or closing the window.

The existing rounds also don't check which file dialogs appear once an action goes ahead. They should show that saving a structure with a file asks for no name, and that File > Open shows its own dialog.

The rounds built from `replacing_actions()` cover six actions with three answers, and each round compares `action.done(w)` with the answer and the contents of `mine` with the changed structure. The structure in those rounds already has a file, so answering Save just writes it. The comment on the next test describes the opposite outcome, where a save that fails or is cancelled must stop the action. Between the two lies a common situation: the user types a structure into a fresh window, chooses File > Open, answers Save and picks a name.

That path has its own way to go wrong. The save has to go through a file dialog before it can write, and its success has to be reported back to the action that asked the question. If the program wrote the file but then treated the save as cancelled, the user would be left in the old structure and would have to choose the action again. `_may_replace_structure` is declared to return true after a save that wrote the file, so continuing is the documented behaviour and the test can expect it.

The second gap is about file dialogs. The existing round records them, but it looks at them only when the action did not go ahead, where it expects none. With Save or Discard, an unnecessary request for a name would pass unnoticed, because an unanswered file dialog merely counts as cancelled. I therefore want to compare the captions of the dialogs with an exact list, which checks their number and their order at once.

To build that list, a test has to know whether an action has a file dialog of its own. Of the six actions only File > Open has one. I record this as `opens_dialog` in `ReplacingAction`, after `done` and with the default false, so the other entries keep their initialisers and File > Open alone sets it to true. Comparing `action.name` with a string inside the loop would also work, but the check would fail when the File > Open entry is renamed. The comment saying that the expectations come from the Answer row alone stops being true, so it has to mention the action's fields too.

I considered adding an untitled variant to the `Answer` rows instead. That would put conditions into the loading, the titles and the expected dialogs of a loop that is already long. A separate test that reuses `replacing_actions()` stays easy to read, and an action added to that list later is picked up by both tests. The captions are needed in both, so a small helper in the fixture collects them.

Take File > Open on an untitled window holding a GaAs row of 250 and a substrate row, with Save as the answer and `named.pjson` as the queued name. No round runs this combination today. In the new test the boxes must be exactly "Unsaved changes", and the captions must be "Save structure as" followed by "Load structure". The first cell must then read InP from the other file, and `named.pjson` must equal the document taken before the action. For File > New the expected captions are just "Save structure as".

For the structure that has a file, File > Open answered with Save must give the single caption "Load structure", and File > New answered the same way must give none. Under the present checks, a superfluous "Save structure as" dialog in either round would go unseen as long as the file was written and the action completed. The expected list is also empty for Cancel, which agrees with the check already made in that branch.

Some state carries over between rounds of the new test. `named.pjson` is deleted at the start of each round, otherwise the file from the previous action could satisfy the comparison. The recent-file action triggers the first menu entry, so `other` is remembered again in every new window. The save then probably puts `named.pjson` at the top of that list while the action is running, and the round also shows that the file the user chose is still the one that opens. The window is shown first, because the check for closing is that it is no longer visible.

@@ -52,6 +52,12 @@
     // Reads the fixture's window. A test that constructs a window of its own has to pass that one
     // to shown_title instead.
     std::string title() const { return str(shown_title(*window)); }
+    // The captions of the file dialogs shown since the record was last cleared, in order.
+    QStringList file_dialog_captions() const {
+        QStringList out;
+        for (const RecordedFileDialog& dialog : dialogs.file_dialogs) out << dialog.caption;
+        return out;
+    }
 
     TempDir dir;
     fs::path root;
@@ -361,6 +367,8 @@
     // Judges the action by the window's state alone. It must be false for the edited structure the
     // test starts from, because the same check has to prove that a cancelled action did nothing.
     std::function<bool(const MainWindow&)> done;
+    // Whether the action, once it goes ahead, shows the Open dialog.
+    bool opens_dialog = false;
 };
 
 // Finds the entry by walking the menus by their texts, so renaming a menu, a category or an
@@ -397,7 +405,7 @@
              dialogs.open_names = {qt(other)};
              w.ui.actionOpen->trigger();
          },
-         reads_other},
+         reads_other, true},
         {"an example",
          [](MainWindow& w, RecordingProvider&, const fs::path&) { example_entry(w)->trigger(); },
          [](const MainWindow& w) { return w._template_source_name.has_value(); }},
@@ -413,8 +421,8 @@
 }
 
 // Runs six actions with three answers, 18 rounds, each with a new window. The expectations come
-// from the Answer row alone, so an action added to replacing_actions() is checked in the same way
-// without further code.
+// from the Answer row and the action's own fields, so an action added to replacing_actions() is
+// checked in the same way without further code.
 TEST_F(StructureFilesTest, EveryWayOfLeavingAChangedStructureAsksToSaveIt) {
     const fs::path mine = root / "mine.pjson";
     const fs::path other = root / "other.pjson";
@@ -464,6 +472,10 @@
             EXPECT_EQ(box.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
             EXPECT_EQ(box.default_button, QMessageBox::Save);
             EXPECT_EQ(action.done(w), answer.done);
+            // The structure has a file, so not even Save asks for a name.
+            QStringList asked;
+            if (answer.done && action.opens_dialog) asked << "Load structure";
+            EXPECT_EQ(file_dialog_captions(), asked);
             // The file starts with Si, so it equals the changed document only if the save took
             // place. For Cancel and Discard the comparison has to come out false.
             EXPECT_EQ(load_structure(mine) == changed, answer.saved);
@@ -473,6 +485,39 @@
                 EXPECT_TRUE(dialogs.file_dialogs.empty());  // Open asks before its dialog
             }
         }
+    }
+}
+
+// An untitled structure needs a name before it can be saved. Once the file is written nothing can
+// be lost any more, so the action has to go on without being chosen again.
+TEST_F(StructureFilesTest, AnUntitledStructureSavedUnderANewNameLetsTheActionGoOn) {
+    const fs::path other = root / "other.pjson";
+    const fs::path named = root / "named.pjson";
+    write_structure(other, "InP");
+    for (const ReplacingAction& action : replacing_actions()) {
+        SCOPED_TRACE(action.name);
+        // The file of the previous round must not pass for the one saved in this round.
+        fs::remove(named);
+        MainWindow& w = make_window();
+        w.show();
+        w._remember_recent_file(other);  // the recent-file action opens it
+        type_rows(table(), {{"GaAs", "250"}, {"substrate: GaAs"}});
+        EXPECT_EQ(title(), "Laminode - Untitled*");
+        const UIStructureDoc changed = w.build_ui_structure_doc();
+        dialogs.boxes.clear();
+        dialogs.file_dialogs.clear();
+        dialogs.save_names = {qt(named)};
+        dialogs.answer = QMessageBox::Save;
+
+        action.act(w, dialogs, other);
+
+        EXPECT_EQ(dialogs.titles(), QStringList{"Unsaved changes"});
+        // The name is asked for before the Open dialog appears.
+        QStringList asked{"Save structure as"};
+        if (action.opens_dialog) asked << "Load structure";
+        EXPECT_EQ(file_dialog_captions(), asked);
+        EXPECT_TRUE(action.done(w));
+        EXPECT_EQ(load_structure(named), changed);
     }
 }
 
